The main frame tests need to cover two promises of ActivateFrame: that a request to hide hides the window and leaves a way back, and that explicit show requests during start-up stay hidden like the default ones. A regression in either could go unnoticed today.

ActivateFrame takes a show command: -1 by default, kSwHide (0), kSwShowNormal (1) or kSwShowMinimized (2). Its declaration also promises that the first two requests made during start-up are carried out as hide requests, whatever command they carry. The start-up check reaches its visible window through calls without an argument, so it exercises only the default -1. If someone limited the start-up rule to -1, ActivateFrame(kSwShowNormal) would bring up the window too early and that check would still pass. An explicit kSwHide needs its own check too, because hiding through the close box or by minimizing probably takes a different route through the frame.

For kSwHide I want a separate test with a notification area present. It starts the frame with ShowAtStartup, asserts that the window is visible, and then requests kSwHide. The assertion matters because a frame is created hidden, so without it the later isHidden() check could pass without the command having done anything. After the hide request, the tray icon must still be shown and no message box may have appeared, since hiding is not exiting. A kSwShowNormal request must then bring the window back, visible and not minimized.

For start-up I keep the existing sequence and repeat it on a fresh frame with kSwShowNormal. The fresh frame matters because the earlier calls have already used up the hidden activations of the first one. I must not run the event loop before these requests, because that ends start-up and the first kSwShowNormal would then rightly show the window. With the value 1, the first two calls must leave isHidden() true, and the third must make isVisible() true. That third call shows that the command itself works and that only the start-up rule held it back.

I leave out kSwHide without a notification area, because the declaration does not say whether the window then hides or minimizes, and a test should not settle that by guessing. I also leave kSwShowMinimized aside: with a tray, a minimized window ends up hidden, so a check there could not tell that command from kSwHide. The program itself needs no change, as both tests pin down behaviour its declaration already states.

@@ -107,6 +107,24 @@
     frame->showMinimized();
     Flush();
     EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(FrameTest, HideRequestHidesTheWindowAndAShowRequestBringsItBack)
+{
+    MakeFrame();
+    frame->ShowAtStartup();
+    Flush();
+    // The frame is created hidden, so the check after the request means something only from here.
+    ASSERT_TRUE(frame->isVisible());
+    frame->ActivateFrame(CMainFrame::kSwHide);
+    Flush();
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_TRUE(tray->bShown);
+    EXPECT_TRUE(box.shown.empty());
+    frame->ActivateFrame(CMainFrame::kSwShowNormal);
+    Flush();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->isMinimized());
 }
 
 // Counts the times a widget is hidden.
@@ -300,6 +318,14 @@
     EXPECT_TRUE(frame->isHidden());
     // The first two calls used up the count, so the third is the first one to show the window.
     frame->ActivateFrame();
+    EXPECT_TRUE(frame->isVisible());
+
+    // An explicit request to show the window is held back in the same way.
+    frame = std::make_unique<CMainFrame>(&doc);
+    frame->ActivateFrame(CMainFrame::kSwShowNormal);
+    frame->ActivateFrame(CMainFrame::kSwShowNormal);
+    EXPECT_TRUE(frame->isHidden());
+    frame->ActivateFrame(CMainFrame::kSwShowNormal);
     EXPECT_TRUE(frame->isVisible());
 
     // Start-up that asked for no activations still leaves later ones working.
